When a session dialog changes height while it is open, its top edge stays put and the whole difference goes to the bottom. It drifts off centre, and low on the screen its action buttons can end up below the edge. The same happens when its height is corrected as it opens.

An open dialog should grow and shrink around its middle and stay between the top and bottom of the usable screen area. If it is too tall for that, its title should stay in view. Dialogs whose height does not change, or that the program positioned explicitly, should not move.

The fault sits at the end of `refit()`. It measures the height the content needs at the fixed width and then calls `resize(width(), height)`. `QWidget::resize` leaves the top-left corner alone, so every extra pixel of height goes below the old bottom edge, and every pixel saved is taken from there. Nothing in `refit()` looks at where the dialog is or at how much screen is left under it.

This matters in two situations. `showEvent()` calls `refit()` right after `QDialog::showEvent()`, and the base class is what centres a dialog that has no position of its own, using the height it has at that moment. If the refit then changes the height, the centring is off by half the difference. The other situation is a dialog that shows or hides content while open: the unlock dialog and the quit gate both call `refit()` themselves. The row of actions comes last in the column, so the buttons are the first thing to leave the screen.

A concrete case helps. Take a usable area that starts at 0 and is 1040 pixels high, and a dialog with its top at 400 and a height of 300, so its middle is at 550. If it grows to 500, the present code leaves the top at 400 and the lower edge lands at 900, which moves the middle to 650. With the middle held, the top becomes 300, the lower edge 800, and the middle stays at 550.

Now put the same dialog at 700. It ends at 1000 and fits. At a height of 500 the present code has it end at 1200, which is 160 pixels below the usable area. Holding the middle alone gives a top of 600 and an end at 1100, which is still too low. So the top also has to be limited to 540, the lowest value at which 500 pixels fit into 1040.

The calculation is therefore a centred top, capped by the lowest top that fits, and then raised to at least the top of the area. The order of the last two steps decides what happens when the dialog is taller than the area. For a height of 1100 the lowest top that fits is -60, and the final `std::max` brings it back to 0. That keeps the title visible and lets the excess run off the bottom, which is better than hiding the start of the dialog.

I considered asking `QDialog` to centre over the parent again after each refit. That would pull a dialog the user has dragged aside back to the middle of the parent window merely because a row appeared. Working from the dialog's own previous frame respects where it is now. For the same reason I correct only the vertical position: the width never changes, so a refit has no reason to move anything sideways.

`refit()` can also run before the dialog is shown, probably from a constructor. At that point it has no meaningful position, and a `move()` would set `Qt::WA_Moved`, which makes `QDialog::showEvent()` skip its centring. So the correction applies only when `isVisible()` is true. Qt already marks the widget visible when it delivers the show event, and it does so before the native window appears, so the correction in `showEvent()` should not be seen as a jump.

The same attribute needs care after the correction. If `WA_Moved` stayed set, the next refit would take our own correction for an explicit position, and a dialog shown a second time would no longer be centred. Qt clears the attribute after its own centring, so I do likewise. If it is already set when `refit()` starts, somebody chose the position with `move()` or `setGeometry()`, and the dialog keeps its top there as it does today.

I compare frame rectangles taken before and after the `resize()` call, not the computed height. Minimum and maximum sizes can limit what `resize()` applies, and the shift must match the height the dialog really got. If the two heights are equal, nothing moves, so a refit without effect leaves a dialog alone even when it is partly off screen. For the usable area I take the screen under the old middle and its `availableGeometry()`, which leaves out panels. If no screen lies there, the middle is still held, but there is no area to limit against.

Two limits are worth knowing. Integer division truncates toward zero, so going from 200 to 251 moves the top up by 25 and going back moves it down by 25, with no creep. When the screen edge has pushed a dialog up, however, shrinking it works from the new middle and does not return it to its earlier place. Remembering the earlier place would need extra state for little gain. On platforms that do not let a program place its windows, `move()` probably has no visible effect.

Tests should show a dialog, change its content height, refit it and check that the middle stays within a pixel. They should also cover a dialog near the lower edge, which must end inside the available geometry, and one taller than the area, which must start at its top. Further checks are that an explicit `move()` keeps its top, that a refit before showing leaves `WA_Moved` unset, and that the attribute is still unset after a corrected refit.

@@ -7,8 +7,49 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the screen under the middle of `frame` that panels leave free;
+// empty where no screen lies there.
+QRect freeAreaUnder(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top that keeps the middle of `before` for a new height, moved as far as
+// it takes to stay inside `area`. What is taller than the area starts at its
+// top: the title stays in view and the rest runs off below.
+int topAroundMiddle(const QRect& before, int newHeight, const QRect& area)
+{
+    const int centred = before.top() + (before.height() - newHeight) / 2;
+    if (area.isEmpty())
+        return centred;
+    const int lowest = area.top() + area.height() - newHeight;
+    return std::max(area.top(), std::min(centred, lowest));
+}
+
+// Puts a dialog that was just resized back around the middle of the frame it
+// had before. One that kept its height does not move.
+void keepMiddle(QWidget* dialog, const QRect& before)
+{
+    const int newHeight = dialog->frameGeometry().height();
+    if (newHeight == before.height())
+        return;
+    dialog->move(dialog->x(), topAroundMiddle(before, newHeight, freeAreaUnder(before)));
+    // Not a place anyone chose: Qt still centres the dialog when it is shown
+    // again, and the next refit may move it again.
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(QWidget* parent, int width, Outside outside) : QDialog(parent), _column(new QVBoxLayout)
 {
@@ -72,16 +113,24 @@
     // now, measured afresh: heights that depend on the width are cached.
     // (adjustSize would measure at the width the content asks for, which a
     // long text makes wider than the dialog, and come out too short.)
+    // An open dialog grows and shrinks around its middle, within the screen.
     layout()->invalidate();
     const int height =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width()) : layout()->totalSizeHint().height();
+    const QRect before = frameGeometry();
     resize(width(), height);
+    // Before it is shown a dialog has no place to keep, and moving it would
+    // stop Qt from centring it; one placed explicitly keeps its top.
+    if (isVisible() && !testAttribute(Qt::WA_Moved))
+        keepMiddle(this, before);
 }
 
 void SessionDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Fields know their height only once the theme has polished them.
+    // Fields know their height only once the theme has polished them. Qt has
+    // centred the dialog by now, for the height it had until here; the refit
+    // keeps that middle.
     refit();
 }
 
